The telegraph refresh fuzzer only ever answers a refresh with a successful transfer, and its observer ignores the `failed` argument of `OnTelegraphUpdate`. A publisher that mislabels a refresh, or damages its cache when the network drops out, would therefore go unnoticed here. Extend the target so that, once the input has shaped the cache, one refresh fails in transfer. That refresh must report failure, bring no changes and leave the cached ids as they were. The known good page must not be reported as failed, and neither must the hand-over to a newcomer. Existing checks and the meaning of corpus inputs stay.

The target runs three cycles through `Cycle`: the input as a first load, the seed page, then the input again as an incremental page. `Cycle` takes a body string and always queues `hostdouble::Answer::Ok(body)`, so each refresh sees a transfer that succeeds. The observer's `OnTelegraphUpdate` leaves its first parameter unnamed and only counts the call and checks the lists. The publisher's contract gives that parameter a meaning, namely that it is true when no request of the refresh succeeded, and nothing in this target holds the publisher to it.

The failed refresh is worth having in a fuzzer, and not only in a test with a fixed page, because of the state it starts from. By the end of the third cycle the input has had its chance to add, edit and remove telegraphs, so the cache can have many shapes. A failed transfer must be harmless over whichever of them the input has produced. One extra cycle over that state checks this without a second target.

I let `Cycle` take a `hostdouble::Answer` instead of a body. The double already offers `Answer::Fail()`, and the two requirements in `Cycle`, one update per cycle and begins equal to updates, apply to a failed refresh as they stand. A separate function for the failing case would repeat the queue, refresh and run sequence. The alternative of letting a byte of the input choose between success and failure is worse: it would change what existing corpus inputs mean, and it would take a byte away from the body. With the failure always placed at the end, the whole input remains the response body.

The observer needs to remember what its latest update brought: the failed flag, whether all three lists were empty, and the ids in `added`. These values are replaced on each update, unlike `listsInOrder` and `unique`, which accumulate. I keep ids rather than whole records, because the question is whether telegraphs appear, vanish or move, and `TelegraphInfo` has no comparison operator of its own.

To compare the cache before and after the failure I use the hand-over that the target already relies on: a newcomer that subscribes is given the whole cache as `added`. I move that step into a helper, `CachedIds`, which subscribes a fresh observer, unsubscribes it and returns the ids in cache order. The uniqueness check goes with it, so it now runs on both sides of the failed refresh. Unsubscribing matters, because the newcomer is local to the helper and must not be called after the helper returns. When nothing is cached, the newcomer receives no call and the helper returns an empty list, which still compares correctly. For that reason the helper accepts at most one update, with as many begins as updates.

I have to be careful about which cycles may say something about `failed`. The seed page is well formed and its transfer succeeds, so its update must have the flag false. For the input body I require nothing, because the contract speaks of requests that succeeded, and whether an unreadable body counts as a success is not something this target should decide. For `Answer::Fail()` the body is empty as well, so there is nothing to read, and both the raised flag and the empty change set follow from the contract.

The log check stays before the failed cycle. It covers the three answered cycles, and whether a failed transfer deserves a log line is a separate question that I do not want to settle by accident. The comment on that check has to name its scope, since "all three cycles" is no longer the complete run.

Take the input `{}`. Today it goes through three cycles, `observer.updates` ends at 3, and the newcomer is handed 900001, 900002 and 900003, in that order by `sort_score`. With the new cycle, `CachedIds` first returns those three ids, the failed refresh brings `observer.updates` to 4 with `lastFailed` and `lastEmpty` both true, and the second call must return the same three ids. If a failed refresh cleared the cache, the second list would be empty and the target would abort, whereas the present lines never reach that situation.

An input that deletes 900002 probably leaves 900001 and 900003 after the third cycle. The comparison needs no knowledge of that, because it measures the cache just before the failure instead of expecting the seeded ids. What the target pins down is therefore independent of the input: the seed page is not a failure, the failed transfer is one, and the cached ids and their order survive it.

@@ -1,6 +1,8 @@
 // The telegraph's refresh pages (/pc/roll/batch_show through GetSync), read
-// once as a first load and once as an incremental page over a known cache.
+// once as a first load and once as an incremental page over a known cache;
+// then a refresh whose transfer fails, over the cache the input left behind.
 
+#include <list>
 #include <string>
 
 #include "news_center/feeds/telegraph_publisher.h"
@@ -15,9 +17,18 @@
     int updates = 0;
     bool listsInOrder = true;
     bool unique = true;
+    // What the latest update brought; unlike the flags above, replaced by each one.
+    bool lastFailed = false;
+    bool lastEmpty = true;
+    std::list<int> lastAddedIds;
     void OnTelegraphRefreshBegin() override { ++begins; }
-    void OnTelegraphUpdate(bool, const TelegraphUpdate& changes) override {
+    void OnTelegraphUpdate(bool failed, const TelegraphUpdate& changes) override {
         ++updates;
+        lastFailed = failed;
+        lastEmpty = changes.added.empty() && changes.modified.empty() && changes.removedIds.empty();
+        lastAddedIds.clear();
+        for (const TelegraphInfo& telegraph : changes.added)
+            lastAddedIds.push_back(telegraph.id);
         // Only `added` feeds `unique`, which is the flag the newcomer check reads after its
         // Subscribe.
         unique = unique && fuzz::UniqueIds(changes.added);
@@ -39,16 +50,29 @@
 
 // The answer is queued before Refresh so that the GetSync the refresh leads to takes it. The
 // checks require the refresh to finish inside RunPendingTasks with exactly one update, whatever
-// the body holds.
-void Cycle(CTelegraphPublisher* telegraph, Observer& observer, const std::string& body) {
+// the answer is.
+void Cycle(CTelegraphPublisher* telegraph, Observer& observer, const hostdouble::Answer& answer) {
     const int updates = observer.updates;
-    hostdouble::QueueSyncAnswer(hostdouble::Answer::Ok(body));
+    hostdouble::QueueSyncAnswer(answer);
     telegraph->Refresh();
     hostdouble::RunPendingTasks();
     fuzz::Require(observer.updates == updates + 1, "one update per cycle");
     // Both counters are totals over all cycles, so a missing or extra begin in any earlier cycle
     // also fails here.
     fuzz::Require(observer.begins == observer.updates, "each update follows its begin");
+}
+
+// The cached ids in cache order: a newcomer is handed the whole cache as `added`, or nothing at
+// all when the cache is empty.
+std::list<int> CachedIds(CTelegraphPublisher* telegraph) {
+    Observer newcomer;
+    telegraph->Subscribe(&newcomer);
+    telegraph->Unsubscribe(&newcomer);
+    fuzz::Require(newcomer.updates <= 1 && newcomer.begins == newcomer.updates,
+                  "a hand-over is at most one begin and one update");
+    fuzz::Require(!newcomer.lastFailed, "a hand-over is no failed refresh");
+    fuzz::Require(newcomer.unique, "the cache holds each id once");
+    return newcomer.lastAddedIds;
 }
 
 }  // namespace
@@ -64,16 +88,19 @@
     const std::string body = fuzz::Text(data, size);
     // The input is read twice: first as the first page, then after the seed page as an incremental
     // page over the three seeded ids.
-    Cycle(telegraph, observer, body);
-    Cycle(telegraph, observer, kSeedPage);
-    Cycle(telegraph, observer, body);
+    Cycle(telegraph, observer, hostdouble::Answer::Ok(body));
+    Cycle(telegraph, observer, hostdouble::Answer::Ok(kSeedPage));
+    fuzz::Require(!observer.lastFailed, "a good page is no failed refresh");
+    Cycle(telegraph, observer, hostdouble::Answer::Ok(body));
     fuzz::Require(observer.listsInOrder, "change sets sorted with unique ids");
-    // LogCount covers all three cycles.
+    // LogCount covers the three answered cycles; the failed one comes after it.
     fuzz::Require(fuzz::LogCount() == 0, "the periodic refresh logs nothing");
 
-    // A newcomer is handed the whole cache as `added`.
-    Observer newcomer;
-    telegraph->Subscribe(&newcomer);
-    fuzz::Require(newcomer.unique, "the cache holds each id once");
+    // Whatever the input made of the cache, a failed transfer must not touch it.
+    const std::list<int> cached = CachedIds(telegraph);
+    Cycle(telegraph, observer, hostdouble::Answer::Fail());
+    fuzz::Require(observer.lastFailed, "a failed transfer is reported as failed");
+    fuzz::Require(observer.lastEmpty, "a failed refresh brings no changes");
+    fuzz::Require(CachedIds(telegraph) == cached, "a failed refresh leaves the cached ids alone");
     return 0;
 }
